`holidays from-csv` needs the year as a number, although the government's CSV covers several years and a new one is added from time to time. A script that fetches the CSV has to know beforehand which year it ends with. Accept `--year latest` for the last year in the CSV, and describe it in the usage text. Numeric years keep working as they do now.

In `runHolidaysFromCsv` the value of `--year` goes straight to `parseYear`, and the function returns 2 when no number comes back. Only after that does `readHolidayCsv` load the file. The caller therefore has to name the year before anything has looked at the CSV. The file itself knows the answer, because `HolidayCsv` offers `years()`, the years present in rising order. At the moment a user learns them by asking for a year that is absent and reading the message from `holidaysOfYear`. That is prose for a person, with exit code 1, and a script should not have to parse it.

I let `--year` take the word `latest`. The other obvious choice is to make `--year` optional and default to the last year. However, leaving it out is a usage mistake today, and a forgotten option would then silently produce a file for a year nobody asked for. A separate flag would need its own handling in the option parser and a rule for when it meets `--year`. A special value fits the existing option, and `parseYear` probably rejects that word already, so no working call changes its meaning.

The order of the checks matters. A numeric year is still parsed before the CSV is opened, so a mistyped year remains a usage error with exit code 2 even when the path is wrong too. `latest` can only be resolved after the read succeeds, so `year` becomes a plain `std::optional<int>` that is filled at one of two points. Taking the last element of `years()` is safe because a CSV without a single holiday is refused as an error when it is parsed. The `!csv` branch returns 1 before the list is touched. From there `holidaysOfYear` receives an ordinary number.

Take a CSV that covers 1955 to 2027. With `--year latest`, the present code gets no number from `parseYear` and returns 2 without reading the file. With the new code, `year` becomes 2027 and the call continues exactly as `--year 2027` does. With `--year 20x6`, both versions stop at the `parseYear` check and return 2. The comparison is exact, so `Latest` is treated like any other word that is not a year.

The usage text has to mention the new word, and the comment at the top of the file should say that this word bypasses `parseYear`. A test should use a small CSV with a gap, say 2026 and 2028, and check that `latest` gives the same bytes as `--year 2028`. It should also check that `latest` with an unreadable path returns 1, and that a malformed year with the same path still returns 2. `generate` has no CSV to take a last year from, so the word is meant for `from-csv` alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the holidays generate and from-csv subcommands. Both check their words with
  * parseOptions and parseYear, then obtain one year's holiday list. generate works it out with
- * calculateHolidays; from-csv takes it from the CSV with readHolidayCsv and holidaysOfYear. Both
+ * calculateHolidays; from-csv takes it from the CSV with readHolidayCsv and holidaysOfYear. For
+ * from-csv the year may also be the word "latest", which bypasses parseYear and stands for the
+ * last year in the CSV. Both
  * hand the list to writeOut, which either saves it through writeHolidayFile or copies
  * holidayFileBytes to stdout. Usage mistakes print a message and the usage text and return 2;
  * failures while computing, reading or writing return 1.
@@ -23,10 +25,11 @@
 
 const char* kUsage =
     "usage: mekuri-cli holidays generate YEAR [--out FILE]\n"
-    "       mekuri-cli holidays from-csv FILE --year YEAR [--out FILE]\n"
+    "       mekuri-cli holidays from-csv FILE --year YEAR|latest [--out FILE]\n"
     "\n"
     "  generate  the national holidays of YEAR (1948-2099) from the holiday law\n"
-    "  from-csv  the holidays of YEAR from the Cabinet Office's CSV (syukujitsu.csv)\n"
+    "  from-csv  the holidays of YEAR from the Cabinet Office's CSV (syukujitsu.csv);\n"
+    "            --year latest takes the last year in the CSV\n"
     "  Both write a ten-slot holiday file (CP932, CR LF) to FILE, or to stdout.\n";
 
 struct Options {
@@ -127,13 +130,22 @@
         io.err << kUsage;
         return 2;
     }
-    const std::optional<int> year = parseYear(*o->year, io);
-    if (!year) return 2;
+    // A year given as a number is checked before the CSV is opened, so a mistyped one is a usage
+    // mistake whatever the path. "latest" has to wait until the CSV has been read.
+    const bool latest = *o->year == QStringLiteral("latest");
+    std::optional<int> year;
+    if (!latest) {
+        year = parseYear(*o->year, io);
+        if (!year) return 2;
+    }
     Expected<HolidayCsv> csv = readHolidayCsv(o->positional[0]);
     if (!csv) {
         io.err << "mekuri-cli: " << csv.error() << "\n";
         return 1;
     }
+    // years() is in rising order, and it is not empty here: a CSV without a single holiday has
+    // already been refused as an error.
+    if (latest) year = csv->years().constLast();
     // This fails when the CSV holds no holiday for that year, and its message lists the years the
     // file does hold.
     Expected<std::vector<Holiday>> holidays = holidaysOfYear(*csv, *year);
